The table for reading macro files gives every refused text an iteration, a mode and a command list, but the test stops after the status for those rows. The values 7, 1 and "kept" look like expectations, yet none of them is ever compared. This misleads anyone who reads or extends the table. Each row should state only what is checked for it, with texts that load and texts that are refused tested and reported separately. The existing texts, row names and comparisons must all stay, and the tests should check no less than today.

The table in reads_data serves two kinds of row. Five rows hold a text that loads, and for those reads() compares the status, the iteration, the mode, the commands and the release wait. The other eight rows hold a text that is refused, and for those reads() compares the status and then returns, because the early return fires for anything but Loaded. QTest still wants a value for each declared column, so all eight refused rows end in 7, 1 and QStringList{"kept"}.

Those trailing values are the problem. They match the comment in reads() that describes 7, "kept" and 42 as values a fresh macro would not have, so a reader naturally concludes that the test verifies the current macro coming back after a refusal. It does not. The row "two lines" shows this: its text is a model id line followed by "1", and its columns say Unreadable, 7, 1 and "kept". If I changed that 7 to 99, the present test would still pass, because the function returns before QTEST looks at "iteration".

I could make the values true by comparing them for refused rows as well, but that would pin something the interface does not promise. ReadResult documents its macro only for the Loaded case, and the comment on the early return says that the editor keeps its own macro. The macro inside a refused result is therefore nobody's business, and a test should not fix its contents. The honest repair is to stop stating the values.

Another way is a small lambda in reads_data that fills the unused columns for refused rows. It would shorten the rows, but the columns would still be there with filler in them, and reads() would still need its branch. Two tables remove both: reads keeps text, iteration, mode and commands, while refuses needs just text and status. With the split, neither test function contains a condition, and a new row cannot carry a value that is ignored.

For a loading text, the status column becomes redundant, because every row left in reads_data expects Loaded. I compare with that constant directly in reads(). The row "written by this tool" currently lists loaded, 3, 0 and its two commands; afterwards it lists 3, 0 and the same commands, and the same five comparisons run for it. One detail stays as it is here: if parse() wrongly refuses such a text, the status comparison still fails first, so the later QTEST lines never work on a meaningless macro.

For a refused text, the row "two lines" becomes the text and unreadable, and "other device, fields bad" becomes the text and wrong. The distinction between the two refusals matters, since WrongDevice leads to a message for the user and Unreadable shows nothing, so the status has to stay a column. I keep it as int, with the comment that explains why, and move both to refuses_data. In refuses() I pass a plain Macro() as the current macro: parse() needs the argument, but nothing that comes from it is compared.

The refused rows keep their order and their comments, so I put refuses_data directly after the loading rows and let the two test functions follow. QTest pairs a test with its data function by name, so this order has no effect on which table is used. The comment about three lines being the least that loads refers to the "two lines" row, which now belongs to the other table, so it should say where to find that row. Someone who runs a single refused row from the command line has to select it under refuses instead of reads, while its row name is unchanged.

No new behaviour needs a test here, since this only reorganises checks. What I have to verify is that all thirteen rows survive with their texts intact, and that each row supplies exactly as many values as its table has columns: four in reads_data and two in refuses_data. A leftover status in a loading row would shift the following values into the wrong columns, and QTest would most likely stop on the type or count mismatch.

@@ -34,52 +34,54 @@
     void reads_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("status");
         QTest::addColumn<int>("iteration");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("commands");
-        // The statuses are stored as int so the table needs no column type of its own for the
-        // enum.
-        const int loaded = int(MacroFile::ReadStatus::Loaded);
-        const int wrong = int(MacroFile::ReadStatus::WrongDevice);
-        const int unreadable = int(MacroFile::ReadStatus::Unreadable);
         QTest::newRow("written by this tool")
-            << "qv-kiro\n3\n0\n0\nPress Key => a\nRelease Key => a" << loaded << 3 << 0
+            << "qv-kiro\n3\n0\n0\nPress Key => a\nRelease Key => a" << 3 << 0
             << QStringList{"Press Key => a", "Release Key => a"};
         // The model id is compared without regard to case, and the fourth line may be absent.
-        // Three lines are the least that loads, as the "two lines" row shows.
-        QTest::newRow("model id in other case, no commands") << "QV-Kiro\n0\n1" << loaded << 0 << 1 << QStringList{};
+        // Three lines are the least that loads, as the "two lines" row of refuses_data shows.
+        QTest::newRow("model id in other case, no commands") << "QV-Kiro\n0\n1" << 0 << 1 << QStringList{};
         // Only lines with nothing in them are dropped. The blanks around " odd line " stay, and a
         // line without an arrow is kept too.
         QTest::newRow("empty lines dropped, the rest kept as they stand")
-            << "qv-kiro\n1\n1\n0\nWait sec => 2\n\n odd line \n" << loaded << 1 << 1
+            << "qv-kiro\n1\n1\n0\nWait sec => 2\n\n odd line \n" << 1 << 1
             << QStringList{"Wait sec => 2", " odd line "};
         // Sixteen is more than a slot write takes, but reading does not apply that limit, so a
         // long file can be opened and shortened.
         QTest::newRow("sixteen commands all kept")
-            << "qv-kiro\n1\n1\n0" + QString("\nWait msec => 1").repeated(16) << loaded << 1 << 1
+            << "qv-kiro\n1\n1\n0" + QString("\nWait msec => 1").repeated(16) << 1 << 1
             << QStringList(16, "Wait msec => 1");
         // The CR must go from each line, or it would end up in the command text. The line end
         // after the last command adds no empty command.
-        QTest::newRow("CR LF line ends") << "qv-kiro\r\n3\r\n0\r\n0\r\nPress Key => a\r\nRelease Key => a\r\n" << loaded << 3
+        QTest::newRow("CR LF line ends") << "qv-kiro\r\n3\r\n0\r\n0\r\nPress Key => a\r\nRelease Key => a\r\n" << 3
                                          << 0 << QStringList{"Press Key => a", "Release Key => a"};
-        QTest::newRow("made for Vell") << "qv-vell\n1\n1\n0\nWrite Key => a" << wrong << 7 << 1 << QStringList{"kept"};
+    }
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        // The statuses are stored as int so the table needs no column type of its own for the
+        // enum.
+        const int wrong = int(MacroFile::ReadStatus::WrongDevice);
+        const int unreadable = int(MacroFile::ReadStatus::Unreadable);
+        QTest::newRow("made for Vell") << "qv-vell\n1\n1\n0\nWrite Key => a" << wrong;
         // The device is checked before the fields, so bad numbers in another model's file still
         // report the wrong device.
-        QTest::newRow("other device, fields bad") << "qv-vell\nx\ny" << wrong << 7 << 1 << QStringList{"kept"};
-        QTest::newRow("empty") << "" << unreadable << 7 << 1 << QStringList{"kept"};
-        QTest::newRow("two lines") << "qv-kiro\n1" << unreadable << 7 << 1 << QStringList{"kept"};
-        QTest::newRow("iteration not a number") << "qv-kiro\none\n1\n0" << unreadable << 7 << 1 << QStringList{"kept"};
+        QTest::newRow("other device, fields bad") << "qv-vell\nx\ny" << wrong;
+        QTest::newRow("empty") << "" << unreadable;
+        QTest::newRow("two lines") << "qv-kiro\n1" << unreadable;
+        QTest::newRow("iteration not a number") << "qv-kiro\none\n1\n0" << unreadable;
         // The mode has to be a whole number; 1.5 is refused, not rounded.
-        QTest::newRow("mode not a number") << "qv-kiro\n1\n1.5\n0" << unreadable << 7 << 1 << QStringList{"kept"};
+        QTest::newRow("mode not a number") << "qv-kiro\n1\n1.5\n0" << unreadable;
         // The mode byte goes to the device as it stands: only Momentary (0) and Alternate (1) exist.
-        QTest::newRow("mode outside the two") << "qv-kiro\n1\n2\n0" << unreadable << 7 << 1 << QStringList{"kept"};
-        QTest::newRow("mode negative") << "qv-kiro\n1\n-1\n0" << unreadable << 7 << 1 << QStringList{"kept"};
+        QTest::newRow("mode outside the two") << "qv-kiro\n1\n2\n0" << unreadable;
+        QTest::newRow("mode negative") << "qv-kiro\n1\n-1\n0" << unreadable;
     }
     void reads()
     {
         QFETCH(QString, text);
-        QFETCH(int, status);
         Macro current;
         // 7, "kept" and 42 are values a fresh macro would not have, so it shows whether a result
         // came from the file or from the current macro.
@@ -89,13 +91,18 @@
         // The current macro is passed in because the file has no release wait: the loaded macro
         // takes that one value from it.
         const MacroFile::ReadResult result = MacroFile::parse(text, "qv-kiro", current);
-        QCOMPARE(int(result.status), status);
-        if (result.status != MacroFile::ReadStatus::Loaded)
-            return; // the editor keeps its macro
+        QCOMPARE(int(result.status), int(MacroFile::ReadStatus::Loaded));
         QTEST(result.macro.iteration, "iteration");
         QTEST(result.macro.macroMode, "mode");
         QTEST(result.macro.commands, "commands");
         QCOMPARE(result.macro.writeKeyWait, 42); // loading keeps the release wait
+    }
+    void refuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        // The editor keeps its macro after a refusal, so only the status counts.
+        QCOMPARE(int(MacroFile::parse(text, "qv-kiro", Macro()).status), status);
     }
 
     // A name must be a single path part with something visible in it. Dots and blanks inside a
